The worked-example tests leave two documented properties of calc_height unchecked: the columns of foot and top do not count, and a top on the horizon row gives exactly the camera height. Add checks for both, so that a regression in either one fails a test.

calc_height documents that only the rows count, so x_bot and x_top are ignored, and that a top on the horizon row gives H. As far as I know, the existing height checks pass 640 for both columns, which is also u0. A mistake that let a column offset into the result would then multiply by zero and go unnoticed. The horizon row probably appears only as a foot, where it is an error, so the valid case of a top on that row has no check.

For the columns I compare against a call with the same rows and both columns at 640, and I move one column at a time: the foot to 0, then the top to 1280. An ignored argument cannot change even the last bit, so EXPECT_EQ is right and no tolerance is needed. Foot row 100 and top row 200 give about 0.1988 in all three calls. Repeating that number with a tolerance would be a weaker check.

For the horizon I use exact_horizon, because rounding can skip the row whose depression is exactly 0 at the nominal angles. It may move beta by a few units in the last place, so the calls have to take h.alpha and h.beta, and the test first asserts that a row was found. The formula is H - OM * tan(seta + eta_top). The tangent is zero on that row, so OM drops out, and I try foot rows 100 and 300 to show that the foot does not matter.

H at one row alone would not show which way the height moves, so I also take tops 100 rows below and above the horizon. With the foot at row 100 and H = 1.5, the three tops near rows 1283.54, 1383.54 and 1483.54 give about 1.43, 1.5 and 1.56. Both feet are below the horizon and in front of the camera, so OM is positive and the two inequalities hold. The value on the horizon row gets a tolerance of 1e-12, so the check does not depend on how the library orders its arithmetic.

@@ -69,6 +69,13 @@
               5e-8);
 }
 
+// Only the rows count: the columns of foot and top are ignored, to the bit.
+TEST(WorkedExample, HeightIgnoresTheColumns) {
+  const double height = groundcam::calc_height(640, 100, 640, 200, kAlpha, kBeta);
+  EXPECT_EQ(groundcam::calc_height(0, 100, 640, 200, kAlpha, kBeta), height);
+  EXPECT_EQ(groundcam::calc_height(640, 100, 1280, 200, kAlpha, kBeta), height);
+}
+
 // The angles passed are used, not the loaded ones: exchanging them changes
 // seta and so the height.
 TEST(WorkedExample, HeightUsesTheAnglesPassed) {
@@ -92,6 +99,22 @@
     const double eta1 = std::atan((480 - 200) * 0.003 / 4);
     EXPECT_NEAR(groundcam::calc_height(640, 100, 640, 200, alpha, 0),
                 1.5 * (1 - std::tan(s + eta1) / std::tan(s + eta)), 1e-12);
+  }
+}
+
+// A top on the horizon row is level with the camera: its height is H for
+// either foot. A top below that row is lower than H, one above it higher.
+TEST(WorkedExample, HeightOfATopOnTheHorizonRow) {
+  const projection_test::Horizon h = projection_test::exact_horizon(kAlpha, kBeta);
+  ASSERT_FALSE(std::isnan(h.y)) << "no row is exactly horizontal";
+  for (double foot : {100.0, 300.0}) {
+    SCOPED_TRACE(foot);
+    const auto height = [&](double top) {
+      return groundcam::calc_height(640, foot, 640, top, h.alpha, h.beta);
+    };
+    EXPECT_NEAR(height(h.y), groundcam::H, 1e-12);
+    EXPECT_LT(height(h.y - 100), groundcam::H);
+    EXPECT_GT(height(h.y + 100), groundcam::H);
   }
 }
 
